The toolbar tests try out the mouse press and the tooltip on a few hand-picked buttons. A left click on most buttons is never followed through to the command it should run, and the hint is brought up on screen for the Exit button alone. A fault in any other button could go unnoticed. Please make the tests cover every button on the bar: one left click triggers its own menu item exactly once and no other button's menu item, and pausing on it shows its own hint. The tests must not pass merely because they found no buttons.

The present tests choose their buttons by name. The press test ends with clicks on ToolButton6 and checks a count of N43's triggers, and the test after it watches N11. The tooltip test finishes by expecting the text "Выйти" or "Exit", so it brings up one hint. These are good samples, but the toolbar is a row of buttons that each carry their own menu item and hint, and a sample says little about the buttons it leaves out.

A single spy also has a narrow view. A QSignalSpy on N43 proves that N43 is triggered, but it cannot tell whether some other menu item is triggered by the same click. The useful statement for a toolbar is that the clicked button triggers its own item and nothing that belongs to another button. That needs one record shared by all the menu items, not one counter per test.

I start from the widgets that really stand on the bar. Items already returns them in order, and defaultsHasNoButton already filters them with a qobject_cast to TToolButton. Two more tests need the same filter, so I move it into a helper named Buttons and let defaultsHasNoButton use it too. Its check against N12 stays as it is. A loop over an empty list passes silently, so the helper also compares the number of buttons with the number of kItems rows that have a menuItem. That guards all three loops in one place.

The difficulty with clicking every button is what the commands do. TForm1 has choosers for opening a file, for the font and for the colour, as well as an About command and an Exit command, and a modal dialog would probably hold the test up. I could answer the dialogs with ModalWatch from the test support code, but then the test would depend on how each dialog behaves, which is not the toolbar's concern. Instead I disconnect everything from each item's triggered signal and connect a lambda that appends the item's object name to a vector. This assumes that the commands hang on triggered, which is probably so because the existing tests observe that signal. The fixture builds a new form for each test, so the cut connections do not reach other tests.

Take ToolButton8, whose menu item is N44. Under the present lines, the clicks on ToolButton6 leave larger.count() at 2 and say nothing about ToolButton8. Under the new lines, the vector is cleared, ToolButton8 is clicked with the left button, and the vector must equal {"N44"}. If the click triggered N43 as well, the vector would hold two names and the check would fail. If the release triggered N44 a second time, the vector would be {"N44", "N44"} and would fail as well.

For the hints I send each button a QHelpEvent at its centre, as the Exit check does, and expect the event to stay accepted, the tip to be visible and QToolTip::text() to equal button->toolTip(). After ToolButton6 the text is its own hint, "Увеличить шрифт" or "Larger Text", and after ToolButton8 it must have changed to "Уменьшить шрифт" or "Smaller Text". A tip left over from the previous button therefore fails the comparison.

I put this in a test of its own and do not extend the Exit check. TToolButton keeps a flag named tipShownThisVisit_, so a second tooltip event on the same button without a leave in between probably behaves differently. With a new form, each button gets exactly one event. Comparing with button->toolTip() is enough here, because the question is whether the button displays the hint it holds.

Both loops put the button's object name into SCOPED_TRACE, so a failure says which button is wrong. The recorded names are std::string values for the same reason: GoogleTest prints them readably, whereas QAction pointers would appear as addresses. No production code has to change, and the existing checks on ToolButton6 and on the Exit hint stay as they are.

@@ -76,6 +76,19 @@
     for (QAction* a : bar->actions())
         if (QWidget* w = bar->widgetForAction(a)) items.push_back(w);
     return items;
+}
+
+// The buttons among the items, in the same order.
+std::vector<TToolButton*> Buttons(QToolBar* bar) {
+    std::vector<TToolButton*> buttons;
+    for (QWidget* item : Items(bar))
+        if (auto* button = qobject_cast<TToolButton*>(item)) buttons.push_back(button);
+    // A loop over too few buttons would pass without having looked at the rest.
+    std::size_t expected = 0;
+    for (const ItemRow& row : kItems)
+        if (row.menuItem) ++expected;
+    EXPECT_EQ(buttons.size(), expected);
+    return buttons;
 }
 
 // A form shown as the user first sees it.
@@ -158,11 +171,8 @@
 TEST_F(ToolBarTest, defaultsHasNoButton) {
     // Looks at the buttons really on the bar rather than at kItems, so a button tied to N12 is
     // caught wherever it stands.
-    for (QWidget* item : Items(form.ToolBar1)) {
-        if (auto* button = qobject_cast<TToolButton*>(item)) {
-            EXPECT_NE(button->MenuItem(), form.N12);
-        }
-    }
+    for (TToolButton* button : Buttons(form.ToolBar1))
+        EXPECT_NE(button->MenuItem(), form.N12);
 }
 
 TEST_F(ToolBarTest, aPressRunsTheCommandOnceAndTheReleaseNothing) {
@@ -180,6 +190,25 @@
     QTest::mouseClick(form.ToolButton6, Qt::RightButton);
     QTest::mouseClick(form.ToolButton6, Qt::MiddleButton);
     EXPECT_EQ(larger.count(), 2);
+}
+
+TEST_F(ToolBarTest, everyButtonRunsItsOwnMenuItemAndNoOther) {
+    // The names of the menu items triggered since the last clear.
+    std::vector<std::string> ran;
+    const std::vector<TToolButton*> buttons = Buttons(form.ToolBar1);
+    for (TToolButton* button : buttons) {
+        QAction* item = button->MenuItem();
+        // The commands themselves are cut off: a dialog opened by one would hold up the test.
+        QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(item, &QAction::triggered, item,
+                         [&ran, item] { ran.push_back(item->objectName().toStdString()); });
+    }
+    for (TToolButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ran.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ran, std::vector<std::string>{button->MenuItem()->objectName().toStdString()});
+    }
 }
 
 TEST_F(ToolBarTest, aButtonsEnabledStateIsItsOwn) {
@@ -242,6 +271,19 @@
     EXPECT_EQ(QToolTip::text(), Shown({"Выйти", "Exit"}));
 }
 
+TEST_F(ToolBarTest, everyButtonShowsItsOwnHint) {
+    // The tip of one button is still up when the next is asked, so the text has to change.
+    for (TToolButton* button : Buttons(form.ToolBar1)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QPoint centre = button->rect().center();
+        QHelpEvent tip(QEvent::ToolTip, centre, button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &tip);
+        EXPECT_TRUE(tip.isAccepted());
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), button->toolTip());
+    }
+}
+
 TEST(TBarStyleTest, hidesTipsAfterTheirTimeAndKeepsItemsTight) {
     // Asks the shared style itself, without a form or a toolbar.
     TBarStyle* style = TBarStyle::Instance();
